The snapshot code repeats several of its rules. The retry after a signal is written out for each copying call, the check that the open source still matches its earlier identity appears three times, and the rule about a process holding the file for writing appears twice. Falling back to the file itself is also decided in two separate places. A later change could easily correct one occurrence and miss another, so that a snapshot is judged differently from step to step. Please have each of these rules stated once, with the results of taking a snapshot exactly as they are today.

The code that takes a snapshot is correct as far as I can tell, but it says the same things repeatedly. The loops around `::write`, `::pread` and `::copy_file_range` each carry a branch that tests for a negative result with `errno == EINTR` and continues. `copyInto` compares `FileIdentity::ofDescriptor(input.get())` with `before` at three points. `take` spells out `!lastAttempt && ProcessProbe::isOpenForWriting(path)` twice and builds the snapshot that stands for the file itself twice.

The repetition matters because these conditions decide whether a snapshot can be trusted. If somebody refines the writer rule before the copy and forgets the one after it, a copy could be accepted under a weaker condition than the one that allowed it to start. The same holds for the identity comparison, which separates `Copy::Spoilt` from the other two outcomes. I want each rule to have one home, without altering any outcome.

For the system calls I add a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A function taking a lambda suits this better than a macro, because the three calls have different arguments but the same kind of result, a `ssize_t`. It does not touch `errno` after the final call. That is essential in `copyBytes`, where the lines after the call inspect `errno` for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

Take a `::write` with `count` at 4096 that is interrupted first and then writes 4096 bytes. Today `written` is -1 with `EINTR`, the loop continues, its condition still holds, and the second pass gets 4096. With the helper the retry happens inside the call, so `written` is 4096 straight away, and `bytes` and `count` advance as before. A result of 0 is not retried in either form and still makes `writeAll` return false.

The position of the retry deserves a check in the two reading loops, because there it moves from the outer `while` into the helper. An interrupted call that returns -1 has transferred nothing, so `from` and `size` are the same on the next try and the outer condition would have held anyway. In `copyByReading` I compute the number of bytes wanted once before the call, which is safe for the same reason. In `copyBytes` the lambda captures `from` by reference, so the kernel still advances the same offset that the loop tests.

In `copyInto` a local lambda, `isUnchanged`, carries the comparison of the open source with `before`. It has to be a lambda and not a stored `bool`, because the answer is wanted afresh at each point: before the copy, after a failed copy and after a successful one. The first check is currently written with `!=`, and its negated `==` form gives the same answer when `ofDescriptor` returns nothing, since an empty optional is never equal to a value. The final check keeps its second half, `FileIdentity::of(source) == before`, because a rename over the path leaves the open descriptor on the old file.

In `take` the lambda `isWriterInTheWay` holds the writer rule, including its exception for the last attempt. Keeping `lastAttempt` inside it matters: if a process keeps the file open for good, the last attempt must skip the probe both before and after the copy. With `attempt + 1` equal to `kAttempts` and such a writer present, the present lines go on to copy and return the copy if `copyInto` says `Copy::Made`. The new lines do the same, because the lambda is false without asking `ProcessProbe`.

The fallback becomes one branch by starting `result` at `Copy::Impossible` and calling `copyInto` only when `own` exists and is valid. When `folder` is empty, `own` is null: today the early return gives `FileSnapshot(path, *before, nullptr)`, and afterwards `result` is still `Copy::Impossible` and the same object is returned. I considered keeping the `switch` and moving only the fallback into a helper, but the case for `Copy::Made` also needs the writer check, and two plain conditions read better than a `switch` whose `break` means another attempt. The price is that the compiler no longer warns about an unhandled `Copy` value, which I accept for an enumeration this small.

When the copy is `Copy::Spoilt`, neither condition holds and the loop body ends, just as the `break` does now. When it is made but a writer has appeared, the body ends as well and the temporary folder goes with `own`. The order of evaluation also stays: the probe after the copy runs only when the copy was made, so no extra search of open files is introduced.

Callers such as the check-in and save-as-new code receive the same optional, so nothing has to change for them. A test should pin down the outcomes and not the helpers: a snapshot of a quiet file is a private copy with the same content, a missing file gives none, and a file that a process holds open for writing throughout still gives a snapshot after the last attempt. Interrupted calls are hard to provoke reliably from a test, so I rely on reading `uninterrupted` for those.

@@ -55,12 +55,21 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int target, const char* bytes, ssize_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(target, bytes, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(target, bytes, size_t(count)); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -73,9 +82,8 @@
 {
     std::vector<char> buffer(kBufferSize);
     while (from < size) {
-        const ssize_t count = ::pread(source, buffer.data(), std::min<std::size_t>(buffer.size(), size - from), from);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const std::size_t wanted = std::min<std::size_t>(buffer.size(), size - from);
+        const ssize_t count = uninterrupted([&] { return ::pread(source, buffer.data(), wanted, from); });
         if (count <= 0 || !writeAll(target, buffer.data(), count))
             return false;
         from += count;
@@ -90,10 +98,9 @@
         return true;
     off_t from = 0;
     while (from < size) {
-        const ssize_t count = ::copy_file_range(source, &from, target, nullptr, size_t(size - from), 0);
+        const ssize_t count = uninterrupted(
+            [&] { return ::copy_file_range(source, &from, target, nullptr, size_t(size - from), 0); });
         if (count > 0)
-            continue;
-        if (count < 0 && errno == EINTR)
             continue;
         const bool unsupported = count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                                errno == EOPNOTSUPP);
@@ -110,7 +117,8 @@
     const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen())
         return Copy::Impossible;
-    if (FileIdentity::ofDescriptor(input.get()) != before)
+    const auto isUnchanged = [&] { return FileIdentity::ofDescriptor(input.get()) == before; };
+    if (!isUnchanged())
         return Copy::Spoilt;
     const Descriptor output(
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -119,9 +127,8 @@
     // The copy carries the file's date, which the upload sends as the edit date.
     const timespec times[2] = {{0, UTIME_OMIT}, before.modified};
     if (!copyBytes(input.get(), output.get(), before.size) || ::futimens(output.get(), times) != 0)
-        return FileIdentity::ofDescriptor(input.get()) == before ? Copy::Impossible : Copy::Spoilt;
-    const bool unchanged = FileIdentity::ofDescriptor(input.get()) == before && FileIdentity::of(source) == before;
-    return unchanged ? Copy::Made : Copy::Spoilt;
+        return isUnchanged() ? Copy::Impossible : Copy::Spoilt;
+    return isUnchanged() && FileIdentity::of(source) == before ? Copy::Made : Copy::Spoilt;
 }
 
 }  // namespace
@@ -139,26 +146,25 @@
         // writer holds the file, unchanged times do not show that no byte changed.
         // A writer that keeps it open for good leaves the identity to tell.
         const bool lastAttempt = attempt + 1 == kAttempts;
-        if (!lastAttempt && ProcessProbe::isOpenForWriting(path)) {
+        const auto isWriterInTheWay = [&] { return !lastAttempt && ProcessProbe::isOpenForWriting(path); };
+        if (isWriterInTheWay()) {
             std::this_thread::sleep_for(kWriterWait);
             continue;
         }
         auto own = folder.isEmpty() ? nullptr
                                     : std::make_unique<QTemporaryDir>(folder + '/' +
                                                                       QString::number(::getpid()) + "-XXXXXX");
-        if (!own || !own->isValid())
+        // Without a folder to hold it no copy can be made either.
+        QString copy;
+        Copy result = Copy::Impossible;
+        if (own && own->isValid()) {
+            copy = own->path() + '/' + QFileInfo(path).fileName();
+            result = copyInto(path, *before, copy);
+        }
+        if (result == Copy::Impossible)
             return FileSnapshot(path, *before, nullptr);
-        const QString copy = own->path() + '/' + QFileInfo(path).fileName();
-        switch (copyInto(path, *before, copy)) {
-        case Copy::Made:
-            if (!lastAttempt && ProcessProbe::isOpenForWriting(path))
-                break;
+        if (result == Copy::Made && !isWriterInTheWay())
             return FileSnapshot(copy, *before, std::move(own));
-        case Copy::Impossible:
-            return FileSnapshot(path, *before, nullptr);
-        case Copy::Spoilt:
-            break;
-        }
     }
     return std::nullopt;
 }
